Windows misbehave when their own procedure ends them or acts during Destroy. CreateWindow hands back an id as a success even if the procedure destroyed the window during Create or Size. A window already being destroyed keeps the focus while Destroy runs, can be shown and activated again, can be picked as the next focus, and can still be sent Size. A menu opened on it meanwhile stays tracked after it is gone. Creation should fail in that case, and a dying window should give up menu and focus before Destroy, stay queryable and hideable, and get no further Size.

The trouble sits where the window layer calls out to a window procedure in the middle of its own work. CreateWindow sends Create and then Size, and DestroyWindow sends Destroy, all synchronously. A procedure is free to call back into the layer from any of these, so each function has to cope with a window whose state has changed by the time the message returns.

CreateWindow does not cope today. After the two messages it simply returns `window`. If the procedure answers Create with DestroyWindow, the record is erased, SendClientSize finds nothing and returns, and the caller still receives a Result that is ok. With a first window the caller holds id 1, `ok()` is true, and IsWindow(1) is false. The function already returns a Result so that it can explain a failure, and this is a failure it does not report.

DestroyWindow has the opposite problem: the window is still too much alive. It sets `destroying`, closes the menu if that window is tracked, and sends Destroy, but the flag is only read to stop a second destroy. The focus is moved only after the record is erased, so for the whole of the Destroy handler the keyboard focus may belong to a window that is going away. If the handler runs a message loop of its own, for instance to show a last question, keys probably keep going to that window.

ShowWindow ignores the flag as well. Take windows 1, 2 and 3, all visible, with the focus on 1. Window 2 is destroyed and its Destroy handler calls ShowWindow(2, true). Under the present code the early branch for a shown window sets the focus to 2 and tells the host that it is shown. When 2 is erased, the focus equals 2, so SetFocusToNewestVisible picks 3. The user was typing in window 1 and ends up in window 3, because a dying window took the focus for a moment.

With the new behaviour the same call sees `destroying`, returns true because the window was visible, and does nothing else. The focus stays on 1 throughout, and the host hears only that window 2 is destroyed. I keep the return value as the visibility before the call, since that is what ShowWindow promises, and a refusal does not change what was true beforehand.

Hiding is a different matter. A Destroy handler that hides its own window is harmless and does what it says, so I let it through: `visible` goes false and the host is told, as now. Only showing is refused. I also leave `visible` alone when destruction starts. Clearing it would match the classic desktop more closely, but it would change what IsWindowVisible answers inside Destroy, and the comment in DestroyWindow makes a point of the procedure still being able to query its window.

SetFocusToNewestVisible needs the same knowledge. It searches backwards for any visible record, and a record in the middle of its Destroy handler is still visible. If windows 1 and 2 are visible, 1 has the focus, and the Destroy handler of 2 destroys 1, the present search hands the focus to 2, which is itself on the way out. The value is corrected once 2 is erased, but until then it is wrong. Skipping records with `destroying` set gives 0 straight away, which is the honest answer.

That skip also makes the order in DestroyWindow simpler. Today the focus has to move after the erase, since otherwise the search could pick the same window again. Once dying windows are skipped, the focus can move before Destroy is sent, while the record still exists. The result after a plain destroy is the same: the newest remaining visible window has the focus, or 0 if there is none.

Letting go of the menu and the focus once is not enough, though. The handler can pump messages, and during that loop a press can open the window's menu or the host can report the focus on it. The present code closes the menu only before Destroy, so a menu opened in the handler leaves `tracking.window` holding the id of an erased window. I therefore do the same release a second time after the handler returns, just before the erase, while the menu code can still find the window it is closing.

Hiding a window already needs exactly those two steps, closing its menu and passing on its focus. That makes three uses, so one small helper, DropMenuAndFocus, serves ShowWindow and both moments in DestroyWindow. Both of its conditions compare against the given window, so calling it for a window that holds neither the menu nor the focus changes nothing, and the second call is usually a no-op.

Size is the remaining leak. ResizeClient ends with SendClientSize, which checks only that the record exists. A handler that detaches its menu during Destroy probably causes such a resize: the bar is 19 rows high, so a 100 by 50 client would become 100 by 69 and the procedure would get Size with those figures after it has started to tear down its state. I considered refusing the resize in ResizeClient, but then the client and the frame could disagree while the window is still queryable. It is better to let the resize happen and withhold only the message, so the check goes in SendClientSize.

For CreateWindow the check belongs after both messages, because Size can trigger the destroy just as Create can. IsWindow is enough: a destroy made from either handler has run to its end by the time the message returns, so the record is either whole or gone. The failure names the class, as the existing failure for an unknown class does. Callers that use `value_or(0)` then get 0, which is already the value for no window, rather than a stale id.

I keep all of this out of the shared state. The `destroying` flag exists in WindowRec and says precisely what is needed, so a separate life-cycle enum would add a second source of truth without answering any new question. ShowWindow becomes one branch for showing and one for hiding, and the order of damage, invalidation, focus and host call inside each stays as it is, since a host may depend on it.

Tests should pin down the re-entrant cases directly. A procedure that destroys its window in Create, and another that does so in Size, should each make CreateWindow fail. A Destroy handler should find that FocusedWindow is no longer its own window, that ShowWindow with true neither moves the focus nor reaches the host, that hiding still works, and that GetClientRect still answers. A menu opened from within the handler should not be tracked afterwards. Alongside these, an ordinary destroy of the focused window should still pass the focus to the newest visible one.

@@ -47,9 +47,19 @@
   return {rec.client.width(), rec.client.height()};
 }
 
+// Takes the menu tracking and the keyboard focus away from a window that is hidden or destroyed.
+// A window that holds neither is left as it is. Call it once the window is marked as hidden or
+// destroying, so that the focus cannot come back to it.
+void DropMenuAndFocus(WindowId window) {
+  if (Sys().tracking.window == window) detail::CloseMenu();
+  if (Sys().focus == window) detail::SetFocusToNewestVisible();
+}
+
+// A window being destroyed gets no Size: its procedure has had Destroy, or is handling it, and
+// may have given up what it would lay out.
 void SendClientSize(WindowId window) {
   const WindowRec* rec = detail::FindWindow(window);
-  if (rec == nullptr) return;
+  if (rec == nullptr || rec->destroying) return;
   const Size size = ClientSize(*rec);
   detail::SendMessage(window, Msg::Size, 0, detail::PackPoint(size.width, size.height));
 }
@@ -81,7 +91,8 @@
   rec->outer.bottom = rec->outer.top + size.height + extent.height;
   InvalidateWindow(window, true);
   // Size goes last, so the procedure sees the client, the outer rectangle and the damage already
-  // updated.
+  // updated. A window being destroyed is resized too, so its client and frame still agree when
+  // its Destroy handler asks, but it is not sent Size.
   SendClientSize(window);
 }
 
@@ -93,11 +104,13 @@
 }
 
 // windows is ordered by id and ids only grow, so searching backwards finds the newest visible
-// window first. With no visible window, focus becomes 0.
+// window first. A window being destroyed may still be visible, but it is passed over: the focus
+// would only have to move again when its record goes. With no window left, focus becomes 0.
 void SetFocusToNewestVisible() {
   auto& windows = Sys().windows;
-  const auto found = std::find_if(windows.rbegin(), windows.rend(),
-                                  [](const auto& entry) { return entry.second.visible; });
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), [](const auto& entry) {
+    return entry.second.visible && !entry.second.destroying;
+  });
   Sys().focus = found == windows.rend() ? 0 : found->first;
 }
 
@@ -141,23 +154,35 @@
   host.Report(host.WindowCreated(window));
   detail::SendMessage(window, Msg::Create, 0, 0);
   SendClientSize(window);
+  // The procedure may have destroyed the window from its Create or Size handler. Such a destroy
+  // is complete by now, host included, so the caller gets a failure and not the id of a window
+  // that is gone.
+  if (!IsWindow(window)) {
+    return pz417::Failure("CreateWindow: the window of class \"" + std::string(className) +
+                          "\" was destroyed while it was being created");
+  }
   return window;
 }
 
+// The window first lets go of the menu and the focus, then its procedure gets Destroy, and only
+// then do the record and whatever waits for it go.
 void DestroyWindow(WindowId window) {
   WindowRec* rec = detail::FindWindow(window);
   // destroying stops a second destroy, including one made from the window's own Destroy handler.
+  // From here on it also keeps the window from being shown, picked for the focus or sent Size.
   if (rec == nullptr || rec->destroying) return;
   rec->destroying = true;
-  // The menu closes and Destroy is sent while the record still exists, so the procedure can still
-  // query its window.
-  if (Sys().tracking.window == window) detail::CloseMenu();
+  DropMenuAndFocus(window);
+  // Destroy is sent while the record still exists, so the procedure can still query its window.
+  // Its visibility is left as it was, and the procedure may hide it.
   detail::SendMessage(window, Msg::Destroy, 0, 0);
+  // A handler that ran a message loop may have let input open the menu or bring the focus back.
+  // Both go before the record does, so neither is left naming an erased window.
+  DropMenuAndFocus(window);
   Sys().windows.erase(window);
   // Queued messages and timers for the id are removed, so none reaches the erased window.
   detail::DropMessagesOf(window);
   detail::KillTimersOf(window);
-  if (Sys().focus == window) detail::SetFocusToNewestVisible();
   detail::CurrentHost().WindowDestroyed(window);
 }
 
@@ -166,25 +191,26 @@
 }
 
 // Returns the visibility before the call. Showing a shown window refocuses it and tells the host
-// again, without damage. Hiding a hidden window does nothing and returns false.
+// again, without damage. Hiding a hidden window does nothing and returns false. A window being
+// destroyed can still be hidden, but showing it does nothing.
 bool ShowWindow(WindowId window, bool show) {
   WindowRec* rec = detail::FindWindow(window);
   if (rec == nullptr) return false;
   const bool wasVisible = rec->visible;
-  if (wasVisible && show) {
-    Sys().focus = window;  // showing a shown window still activates it
-    detail::CurrentHost().WindowShown(window, true);
-    return true;
-  }
-  if (!wasVisible && !show) return false;
-  rec->visible = show;
   if (show) {
-    detail::DamageWholeWindow(window);
-    InvalidateWindow(window, true);
-    Sys().focus = window;  // showing activates, as on the classic desktop
+    // Activating a dying window would take the focus from the one the user is working in.
+    if (rec->destroying) return wasVisible;
+    if (!wasVisible) {
+      rec->visible = true;
+      detail::DamageWholeWindow(window);
+      InvalidateWindow(window, true);
+    }
+    // Showing activates, as on the classic desktop, even when the window was shown already.
+    Sys().focus = window;
   } else {
-    if (Sys().tracking.window == window) detail::CloseMenu();
-    if (Sys().focus == window) detail::SetFocusToNewestVisible();
+    if (!wasVisible) return false;
+    rec->visible = false;
+    DropMenuAndFocus(window);
   }
   detail::CurrentHost().WindowShown(window, show);
   return wasVisible;
